The voice tests never exercise a mixer that cannot start a sound. `MixerBackend::Start` is documented to return -1 in that case, but the recorded mixer in the tests always finds a further channel, so a mistake in the handling of -1 would go unnoticed.

Please cover refused starts. A refused sound must not be counted as sounding or use up a place in its entry's voice limit. It must not keep its entry, looped or not, from starting later, and a blocking play must not wait for it. The existing tests should keep their present behaviour.

`RecordedMixer::Start` begins at channel 0 and increments `channel` for as long as `IsPlaying(channel)` is true. That loop has no upper bound, so it always ends on some free channel, and `Start` always returns a number of 0 or more. With channel 0 busy, a second start of sound 0 takes channel 1, and a third takes channel 2.

The interface promises less than that. `MixerBackend::Start` is declared to return the channel, or -1 when the sound could not start. `Voices` therefore has to cope with a result that this test mixer cannot produce. If -1 were stored and treated as a real voice, a sound nobody hears could count against a limit or be chosen for a restart. As the mixer stands, no test that uses it can tell whether that happens.

The smallest way to reach the case is to let the mixer run out of channels. I give `RecordedMixer` a public `channelLimit` beside `cancelAt`, with the same convention that -1 switches it off. When the search ends on a channel at or beyond a limit of 0 or more, `Start` writes a "refused" entry into `calls` and returns -1. It does so before `Begin`, so a refused sound never gets an end time. Since the default is -1, a test that does not set the limit gets the same channels and the same call texts as today.

I considered a plain flag that makes the next start fail. A channel limit is closer to the reason a real mixer would probably refuse, and it also shows that `Restart` needs no spare channel. Setting the limit to 0 still gives a refusal on an otherwise idle mixer, so the simple case is not lost. Recording the refusal matters too: without it, a test could not distinguish a start that was tried and refused from one that was never tried.

The first test uses a limit of 1 and plays entry 0 twice. Under the present lines the second play would record "start 0 ch1", and two voices would sound. With the limit, the calls are "start 0 ch0" and "refused 0", and `Sounding(0)` has to be 1. At time 600 the first voice, which lasts 500 ms, has ended, so another play must record "start 0 ch0" again. This pins down that one refusal does not silence the entry for good.

The second test concerns the voice limit, and the order of the plays is what makes it useful. Entry 1 is refused while `channelLimit` is 0, and then the limit rises to 2. The next two plays must be fresh starts on channels 0 and 1, and only the play after those may restart channel 0. If the refused play were counted as a voice, a restart would come one play too early. The last play also happens with both channels busy, so it confirms that reaching the entry's limit leads to `Restart` and not to another start that would be refused.

Looped entries deserve their own case, because a looped entry restarts its single voice when it is played again. After a refusal there is no such voice. The test therefore expects `Sounding(2)` to be 0 after the first play, and "start 2 looped ch0" from the second play once a channel is available. A "restart" there would mean that the bookkeeping believed in a voice that never existed.

The blocking wait is where a mistake would be most noticeable, since a program could stand still for a sound that is not playing. In that test entry 0 holds the only channel, and entry 1 is played with `wait` set and refused. Both rules give a length of 500, so a wait based on the recording's length alone would show up in `delays`, and so would a wait on the other entry's voice. I expect `delays` to be 0 and entry 0 to be still sounding.

I deliberately leave the value returned by `Play` unchecked after a refusal. The declaration of `Start` defines -1, but it does not say whether `Play` reports that as a `MediaError` or stays silent, and I do not want these tests to invent a rule. The checks cover only the recorded calls, the number of sounding voices and the delays.

I have not confirmed how `Voices::Play` treats -1 internally, so that still has to be checked by running the tests. I expect them to pass either way it is likely to be written. If `Play` drops -1 at once, no voice is stored. If it stores -1, the mixer's `IsPlaying(-1)` is false, because no end time exists for that channel, and the voice is probably forgotten like any that has ended. The code under test needs no change for this, as the whole need lies in what the test mixer can express.

@@ -21,6 +21,10 @@
         int channel = 0;
         while (IsPlaying(channel))
             ++channel;
+        if (channelLimit >= 0 && channel >= channelLimit) {
+            calls.push_back("refused " + std::to_string(sound) + (looped ? " looped" : ""));
+            return -1;
+        }
         Begin(channel, sound, looped);
         calls.push_back("start " + std::to_string(sound) + (looped ? " looped" : "") + " ch" +
                         std::to_string(channel));
@@ -47,6 +51,7 @@
     int delays = 0;
     int lastDelay = 0;
     long cancelAt = -1; // when the system asks the program to end; -1: never
+    int channelLimit = -1; // a start that needs more channels than this is refused; -1: no limit
 
 private:
     void Begin(int channel, int sound, bool looped) {
@@ -105,6 +110,36 @@
     EXPECT_EQ(mixer.calls.back(), "start 1 ch0") << "a fresh voice, not a restart";
 }
 
+TEST(Voices, ARefusedStartLeavesNoVoiceBehind) {
+    RecordedMixer mixer({{0, 500}, {1, 500}, {2, 500}});
+    mixer.channelLimit = 1;
+    Voices voices(mixer);
+    voices.SetRules(Rules());
+    voices.Play(0, false); // ch0, the only channel
+    voices.Play(0, false); // refused
+    EXPECT_EQ(mixer.calls, (std::vector<std::string>{"start 0 ch0", "refused 0"}));
+    EXPECT_EQ(voices.Sounding(0), 1) << "only the voice that started is counted";
+    mixer.now = 600; // ch0 is free again
+    voices.Play(0, false);
+    EXPECT_EQ(mixer.calls.back(), "start 0 ch0") << "a refusal does not silence the entry";
+    EXPECT_EQ(voices.Sounding(0), 1);
+}
+
+TEST(Voices, ARefusedStartDoesNotCountTowardsTheLimit) {
+    RecordedMixer mixer({{0, 500}, {1, 500}, {2, 500}});
+    mixer.channelLimit = 0;
+    Voices voices(mixer);
+    voices.SetRules(Rules());
+    voices.Play(1, false); // refused
+    mixer.channelLimit = 2;
+    voices.Play(1, false); // ch0
+    voices.Play(1, false); // ch1
+    voices.Play(1, false); // limit 2 reached: ch0 restarts, which needs no further channel
+    EXPECT_EQ(mixer.calls, (std::vector<std::string>{"refused 1", "start 1 ch0", "start 1 ch1",
+                                                     "restart 1 ch0"}));
+    EXPECT_EQ(voices.Sounding(1), 2);
+}
+
 TEST(Voices, ALoopedEntryRestartsItsSingleVoice) {
     RecordedMixer mixer({{0, 500}, {1, 500}, {2, 50}});
     Voices voices(mixer);
@@ -116,6 +151,20 @@
     voices.Play(2, false);
     EXPECT_EQ(mixer.calls, (std::vector<std::string>{"start 2 looped ch0", "restart 2 looped ch0",
                                                      "restart 2 looped ch0"}));
+    EXPECT_EQ(voices.Sounding(2), 1);
+}
+
+TEST(Voices, ALoopedEntryRefusedOnceStartsAtTheNextPlay) {
+    RecordedMixer mixer({{0, 500}, {1, 500}, {2, 50}});
+    mixer.channelLimit = 0;
+    Voices voices(mixer);
+    voices.SetRules(Rules());
+    voices.Play(2, false); // refused
+    EXPECT_EQ(voices.Sounding(2), 0);
+    mixer.channelLimit = 1;
+    voices.Play(2, false);
+    EXPECT_EQ(mixer.calls, (std::vector<std::string>{"refused 2 looped", "start 2 looped ch0"}))
+        << "after a refusal there is no voice to restart";
     EXPECT_EQ(voices.Sounding(2), 1);
 }
 
@@ -172,6 +221,18 @@
     EXPECT_EQ(early.delays, 0);
 }
 
+TEST(Voices, WaitingOnARefusedStartReturnsAtOnce) {
+    RecordedMixer mixer(std::map<int, int>{{0, 500}, {1, 500}});
+    mixer.channelLimit = 1;
+    Voices voices(mixer);
+    voices.SetRules({{true, false, 0, 500}, {true, false, 0, 500}});
+    voices.Play(0, false); // holds the only channel
+    voices.Play(1, true);  // refused
+    EXPECT_EQ(mixer.calls.back(), "refused 1");
+    EXPECT_EQ(mixer.delays, 0) << "nothing started, so there is nothing to wait for";
+    EXPECT_EQ(voices.Sounding(0), 1);
+}
+
 TEST(Voices, WaitFollowsTheRestartedVoice) {
     RecordedMixer mixer({{0, 500}, {1, 200}, {2, 500}});
     Voices voices(mixer);
